The tests that run the window program from a terminal accept standard error output in which the program complains more than once, as long as the last complaint is the expected one. A doubled or stray message would therefore go unnoticed. The tests should fail when the program says anything of its own beyond the expected text, while still tolerating Qt's notes before it.

Both tests that start the window program read standard error into `complaints` and check it with `endsWith`. That choice makes sense because Qt may print notes of its own before the program speaks, so the whole text cannot be compared. But `endsWith` ignores everything before the expected text, including further messages from the program itself. `program()` adds a `contains` check for the "runeprint: " prefix, but that only tells no complaint from at least one. `nameThatIsNotUtf8()` has only the `endsWith` check on this stream.

Suppose a row expects "runeprint: A.\n" and the program prints "runeprint: B.\nruneprint: A.\n". Today `endsWith` is true, `contains` is true and `errors` is not empty, so the row passes although the user sees two complaints. In the non-UTF-8 test this matters more. If the program first complained that it could not open the picture and then printed the refusal, it would already have acted on a name it should have rejected, and the test would still pass.

The prefix already separates the program's words from Qt's, so I use it to find where they begin. A small helper, `ownComplaints`, returns standard error from the first "runeprint: " to the end, or an empty string when the prefix is absent. Both tests then require that result to equal the expected text. For the example above the helper returns both lines, which differ from "runeprint: A.\n", so the row fails. For "some note\nruneprint: A.\n" it returns "runeprint: A.\n" and the row passes as before. Counting prefixes would also catch the doubled message, but it would have to sit beside the existing checks, whereas one equality covers everything.

In `program()` the equality replaces two checks, so I want to be sure it loses neither. If the helper's result equals `errors`, standard error necessarily ends with `errors`. If `errors` is empty, the prefix cannot be present, and if `errors` is not empty, the prefix must have been found. Both old conditions therefore follow from the new one. The absent prefix needs its own branch in the helper, because `mid` with a position of -1 would return the whole text, and a lone Qt note would then fail a row that expects no errors. A Qt note printed after the complaint fails under `endsWith` and also under the equality, so the tolerance for notes is no narrower than it was.

I keep `QVERIFY2` with the full `complaints` as its message rather than switching to `QCOMPARE` on the trimmed text, since a failure is easier to understand when any Qt notes are printed too. The expected refusal text stays the same, character for character. The program should already satisfy the stricter checks, because a single complaint per failed start is probably what it prints, but running both tests against the built program still has to confirm that.

@@ -99,6 +99,14 @@
                                      "Try 'runeprint --help'.\n";
 }
 
+// What the program itself says on standard error: everything from its first "runeprint: " on,
+// without the notes of Qt's that may come before it. Empty when the program says nothing.
+static QString ownComplaints(const QString &standardError)
+{
+    const auto start = standardError.indexOf(QStringLiteral("runeprint: "));
+    return start < 0 ? QString() : standardError.mid(start);
+}
+
 // The program itself, as a user runs it from a terminal: it answers and ends without opening
 // the window.
 void TestWindowCommandLine::program()
@@ -121,10 +129,9 @@
     for (const QString &part : output)
         QVERIFY2(shown.contains(part), qPrintable(part));
     const QString complaints = QString::fromLocal8Bit(program.readAllStandardError());
-    QVERIFY2(complaints.endsWith(errors), qPrintable(complaints));
-    // The "runeprint: " prefix appears only when the row expects error text. Qt's own notes may
-    // come before it.
-    QCOMPARE(complaints.contains(QStringLiteral("runeprint: ")), !errors.isEmpty());
+    // Qt's own notes may come first. What the program says after them must be exactly the row's
+    // error text, with no other complaint before it, and nothing when the row expects none.
+    QVERIFY2(ownComplaints(complaints) == errors, qPrintable(complaints));
 }
 
 // A picture named by bytes that are not UTF-8 is refused with its bytes shown, as the
@@ -168,9 +175,12 @@
     QCOMPARE(program.exitCode(), 2);
     QVERIFY(program.readAllStandardOutput().isEmpty());
     const QString complaints = QString::fromLocal8Bit(program.readAllStandardError());
-    QVERIFY2(complaints.endsWith(QStringLiteral(
-                 "runeprint: the argument $'caf\\351.png' is not valid UTF-8; the program takes "
-                 "names and texts in UTF-8 only\n")),
+    // The refusal must be all that the program says. A complaint before it, such as one about a
+    // picture that cannot be opened, would mean that the program had gone on with the name.
+    QVERIFY2(ownComplaints(complaints)
+                 == QStringLiteral(
+                     "runeprint: the argument $'caf\\351.png' is not valid UTF-8; the program takes "
+                     "names and texts in UTF-8 only\n"),
              qPrintable(complaints));
 #else
     // The test is skipped off Unix.
